The test that checks the list reports leave the shared tables where they stood runs the reports but never looks at whether they did anything. If a search dialog never opened, or a report printed nothing, every table would stay in place and the test would still pass. The test that undoes a lawyer's edit after a list has a similar weakness: it accepts a print of both lawyers although its search names one. Make both tests fail unless the reports were really printed, with the searched rows in and an unsearched row out.

sharedTablesStandWhereTheyStood runs REL_FERIADO, REL_PROCESSO, REL_ADVOGADO, REL_CALCULISTA and REL_EMPRESAS between noting the standings and comparing them. Four of the calls have a scripted answer to the search dialog, held in s1 to s4, but none of these scripts is asked seen(), and no printed text is read after any of the five calls. The test's conclusion that the reports leave the tables alone therefore rests on the unchecked assumption that the reports did their work.

That assumption matters because doing nothing is the easiest way to leave a table in place. If REL_FERIADO returned before opening its dialog, the shared tables would not move, the comparison would succeed, and the test would report success for a report that never ran. A search that finds no row is subtler. The scripted answer closes a dialog that is still open, and closing the dialog makes these reports list every row. The path that uses a found condition would then go unexercised without any sign of it.

desfazAfterAListRestoresOnlyTheEditedLawyer has a milder form of the same gap. It does check script->seen(), but its only check on the ADVOGADO print is that the searched lawyer's name appears. A full list of lawyers contains that name too, so the check cannot tell a search that ended on the other lawyer from one that selected nothing. The comment in that block says the search ends on the other lawyer, and the print should confirm it.

I check each report right after its call, inside its own block, with lastText() for the layout concerned and, where a search is scripted, with seen(). One final check on the last PDF would cover only REL_EMPRESAS. lastText() already rejects a job whose file is not the preview of the named layout, so asking for FERIADO, PROCESSO, ADVOGADO, calculista and EMPRESASEMPO in turn also shows that each call produced its own preview. Each searched report gets one name that must appear and one that must not. REL_CALCULISTA has no search, so both experts must appear there.

The company report needs a little more data. The setup next to fourLawsuits adds one company and no employee card, so the search by company has nothing definite to print, and no other company could be wrongly included. I add a second company and one card for each company, before the tables are positioned and their standings noted. The new rows therefore belong to the starting state and cannot be mistaken for movement caused by a report.

Take the holiday search for CAMPINAS. Suppose the dialog never opens and nothing is printed: under the present lines s1 is simply destroyed and the test goes on to a comparison that holds. With the new checks, s1->seen() is false and the test stops there. Suppose instead that the dialog opens but the condition is lost, so that both holidays are printed. Today this passes as well. Now the text contains ANIVERSARIO DE CAMPINAS, as required, but it also contains SAO PAULO, and the negative check fails with the printed text as its message.

In the lawsuit search, the claimant's lawsuit lies outside the filter set on the shared processo table. That does not make the expectation doubtful, because the report windows search and read through private cursors, and ITable::cursor() gives a cursor with no filter. Finding that claimant in the print while another claimant is absent therefore confirms that the search ignores the shared filter. It is a useful combination to pin down, since a window can leave exactly such a filter behind.

Reading the PDFs does not disturb what the test measures: lastText() works on the service's file and an external process, not on the shared tables. The standings loop still follows the reports and still precedes the second related() call, which its comment requires. In the undo test, the recno() check and the press of Desfaz keep their order after the print check. The positive check comes before the negative one in every searched report, so an empty text cannot satisfy the pair by accident.

@@ -271,7 +271,8 @@
 }
 
 // Puts the shared tables in unusual positions, notes where they stand, runs all five reports and
-// compares. The city relation is checked separately, since a standing does not show it.
+// compares. Each report's print is read back first: a report that did nothing would leave every
+// table in place too. The city relation is checked separately, since a standing does not show it.
 void TestListReports::sharedTablesStandWhereTheyStood()
 {
     Lists l;
@@ -279,6 +280,12 @@
     twoCities(l.f);
     fourLawsuits(l.f);
     l.f.t("empresas").append({{QStringLiteral("id_empresa"), 1.0}, {QStringLiteral("empresa"), QStringLiteral("ALFA LTDA")}});
+    l.f.t("empresas").append({{QStringLiteral("id_empresa"), 2.0}, {QStringLiteral("empresa"), QStringLiteral("EMPRESA DOIS")}});
+    // A card in each company, so that the search by company has a row to print and one to leave out.
+    l.f.t("cartao").append({{QStringLiteral("protocolo"), 1.0}, {QStringLiteral("id_empresa"), 1.0},
+                            {QStringLiteral("empregado"), QStringLiteral("EMPREGADO UM")}});
+    l.f.t("cartao").append({{QStringLiteral("protocolo"), 2.0}, {QStringLiteral("id_empresa"), 2.0},
+                            {QStringLiteral("empregado"), QStringLiteral("EMPREGADO DOIS")}});
     // Tables as windows would leave them: other orders, filters, rows other than the first.
     ITable& cidade = l.f.t("cidade");
     ITable& processo = l.f.t("processo");
@@ -321,19 +328,42 @@
     {
         auto s1 = answer(Answer::Procurar, QStringLiteral("CIDADE"), QStringLiteral("CAMPINAS"));
         REL_FERIADO(l.f.s, nullptr);
-    }
-    {
+        QVERIFY(s1->seen());
+        const QString text = l.lastText(QStringLiteral("FERIADO"));
+        QVERIFY2(text.contains(QStringLiteral("ANIVERSARIO DE CAMPINAS")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("SAO PAULO")), qPrintable(text));
+    }
+    {
+        // This claimant's lawsuit is outside the filter on the shared table; the search, on a
+        // cursor of its own, finds it all the same.
         auto s2 = answer(Answer::Procurar, QStringLiteral("RECLAM"), QStringLiteral("JOSE PEREIRA"));
         REL_PROCESSO(l.f.s, nullptr);
+        QVERIFY(s2->seen());
+        const QString text = l.lastText(QStringLiteral("PROCESSO"));
+        QVERIFY2(text.contains(QStringLiteral("JOSE PEREIRA")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("MARIA DA SILVA")), qPrintable(text));
     }
     {
         auto s3 = answer(Answer::Procurar, QStringLiteral("NOME"), QStringLiteral("ANA SOUZA"));
         REL_ADVOGADO(l.f.s, nullptr);
-    }
-    REL_CALCULISTA(l.f.s, nullptr);
+        QVERIFY(s3->seen());
+        const QString text = l.lastText(QStringLiteral("ADVOGADO"));
+        QVERIFY2(text.contains(QStringLiteral("ANA SOUZA")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("BRUNO LIMA")), qPrintable(text));
+    }
+    {
+        REL_CALCULISTA(l.f.s, nullptr);
+        const QString text = l.lastText(QStringLiteral("calculista"));
+        QVERIFY2(text.contains(QStringLiteral("CARLOS PERITO")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("DORA CONTADORA")), qPrintable(text));
+    }
     {
         auto s4 = answer(Answer::Procurar, QStringLiteral("EMPRESA"), QStringLiteral("ALFA LTDA"));
         REL_EMPRESAS(l.f.s, nullptr);
+        QVERIFY(s4->seen());
+        const QString text = l.lastText(QStringLiteral("EMPRESASEMPO"));
+        QVERIFY2(text.contains(QStringLiteral("EMPREGADO UM")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("EMPREGADO DOIS")), qPrintable(text));
     }
     // This comparison must come before the second call of related(), which itself moves cidade and
     // feriado.
@@ -416,7 +446,10 @@
         REL_ADVOGADO(l.f.s, &w);
         QVERIFY(script->seen());
     }
-    QVERIFY(l.lastText(QStringLiteral("ADVOGADO")).contains(QStringLiteral("BRUNO LIMA")));
+    // The edited lawyer must be absent: a list of every lawyer would hold the searched one too.
+    const QString text = l.lastText(QStringLiteral("ADVOGADO"));
+    QVERIFY2(text.contains(QStringLiteral("BRUNO LIMA")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("ANA SOUZA")), qPrintable(text));
     // Checked before Desfaz is pressed, so a row moved by the report shows up here and not only
     // through its effect on the undo.
     QCOMPARE(advogado.recno(), ana);
